The kind of a CASE expression is always Unknown, and so is the kind of a DECODE or NULLIF call, even when its text makes the kind plain. An IN comparison on such a value therefore cannot follow Oracle's rules for comparing numbers with text. Give CASE and DECODE the kind their results share, and NULLIF the kind of its first argument. NULL results after the first should not count. When results differ or one is in doubt, or when the first is NULL, the kind should stay Unknown. Some IN comparisons will then convert text or raise ORA-01722 or ORA-01790, as Oracle does.

In primaryKind, the switch over a single node answers ValueKind::Unknown for Node::Kind::Case without looking at its children. A CASE whose results are all numeric literals is therefore treated the same as one that mixes dates and text. The tree already holds what is needed, because the children of a Case node run from the CASE word to the END word.

DECODE and NULLIF fail by another route. kindFromArgument knows a set of functions whose first argument gives the kind, plus NVL2 with position 1, and returns -1 for any other name. Neither DECODE nor NULLIF is in that set, so the test on argument < 0 ends in Unknown for both of them.

This matters because the IN comparison code asks kindOf for the kind of the operand and of each arm of the list. The dialect's rule is that text in the list is converted when it is compared with a number, with ORA-01722 when it does not read as one, and that arms of known different kinds are refused with ORA-01790. An Unknown kind probably leaves the comparison as SQLite would do it, which can differ from Oracle's answer without any sign of it.

NULLIF is the simple case. It returns either its first argument or null, so its kind is that of its first argument, and it belongs in the existing set beside COALESCE. DECODE does not fit there. Its first argument is only the value being compared, and a single position would ignore the later results.

For CASE and DECODE I want one rule: every result that is not NULL must have the same kind, and that is the kind of the whole expression. Oracle itself takes a DECODE's type from the first result and converts the others to it. However, SQLite does not convert the branches of a CASE, so trusting the first result alone could label as a number a value that comes back as text. Requiring agreement leaves mixed results Unknown, in keeping with the principle at the top of these lines that doubt means Unknown.

NULL needs care. A NULL in a later result, such as ELSE NULL, says nothing about the kind and can be skipped, and a missing ELSE is simply one result fewer. A NULL in the first result is different. Oracle gives DECODE(X, 1, NULL, 5) a text type, and the dialect rewrites DECODE as CASE, so a CASE that reaches primaryKind may have started as a DECODE. Calling that one Number could convert a list that Oracle compares as text, and raise ORA-01722 where Oracle does not. I therefore leave both forms Unknown when the first result is NULL. The cost is that a genuine CASE WHEN ... THEN NULL ELSE 5 END stays Unknown too, as it is today.

Finding the results is mechanical. In a CASE, a result starts after THEN or ELSE and ends before the next WHEN, ELSE or END. A nested CASE or a bracket is a node of its own, so its words do not appear among the outer children. In a DECODE, the results are the arguments at positions 2, 4, 6 and so on, counted from zero, and an even argument count of at least four means that the last argument is the default. If no THEN or ELSE is found as a word, for instance because the keywords were written as raw text, the list of results is empty and the answer stays Unknown.

The rule has to call kindOf with the levels in sight, and kindOf is a member of QueryRewriter. A new member would need a declaration in the header, so I put the rule in a lambda at the top of primaryKind, where both the Case branch and the DECODE branch can use it. The helpers that only pick out node ranges need no access to the class and go into the anonymous namespace. The lambda asks for the kind of each result once only. Asking twice for the first one would double the work at every nested CASE, which becomes very expensive at deep nesting.

Take CASE WHEN QT > 0 THEN 1 ELSE 0 END. Today the Case branch returns Unknown at once. With the rule, the results are the range holding 1 and the range holding 0. Both literals should read as Number through kindOf, so the whole expression is Number. If the second result were 'N', the two kinds would differ and the answer would remain Unknown.

Take DECODE(TP, 'E', 'IN', 'OUT'). Today kindFromArgument returns -1 and the call is Unknown. With the rule, SplitList gives four items, the results are the item at position 2, 'IN', and the default at position 3, 'OUT', and the shared kind is Text. NULLIF(QT, 0) goes from Unknown to whatever kind the column QT has, which is Number when its declared type says so.

The visible effect is that some IN comparisons now behave differently. A numeric CASE tested against a list of text should have that text converted, and can raise ORA-01722. An arm of a compound list that is a CASE or DECODE with a known kind can now conflict with another arm and raise ORA-01790. Both are what Oracle does, and I would say so when describing the change. Expressions that remain in doubt keep Unknown and so give the caller what it gets now.

Tests should go through IN, since the kinds are private to the rewriter. They should pin down a numeric CASE against text that reads as a number and against text that does not, the same pair for DECODE with and without a default, and NULLIF on a numeric column. They should also cover ELSE NULL being skipped, and a first result of NULL and mixed results both leaving the comparison as it is. A nested CASE is worth one case as well, to show that the inner THEN is not taken for an outer one.

@@ -1,6 +1,7 @@
 // The kind of value an expression gives (number, text, date), as far as its text and the
 // declared types of the columns it names tell; anything the text leaves in doubt is
-// Unknown. Used where Oracle's answer depends on the kinds compared.
+// Unknown. Used where Oracle's answer depends on the kinds compared. A CASE or DECODE has
+// a kind only when its results agree on one.
 #include "platform/db/sqlite/QueryRewriter.h"
 
 namespace db::sqlite {
@@ -37,10 +38,45 @@
   static const QSet<QString> first = {QStringLiteral("NVL"),   QStringLiteral("MIN"),
                                       QStringLiteral("MAX"),   QStringLiteral("ROUND"),
                                       QStringLiteral("TRUNC"), QStringLiteral("GREATEST"),
-                                      QStringLiteral("LEAST"), QStringLiteral("COALESCE")};
+                                      QStringLiteral("LEAST"), QStringLiteral("COALESCE"),
+                                      QStringLiteral("NULLIF")};
   if (first.contains(name)) return 0;
   if (name == QLatin1String("NVL2")) return 1;
   return -1;
+}
+
+// The results of a CASE: what follows each THEN and the ELSE, up to its next word. A nested
+// CASE is a node of its own, so the words found here all belong to this one.
+std::vector<NodeRange> caseResults(const Nodes& nodes) {
+  std::vector<NodeRange> results;
+  int start = -1;
+  for (int k = 0; k < int(nodes.size()); ++k) {
+    const bool opens = nodes[k].isWord(u"THEN") || nodes[k].isWord(u"ELSE");
+    if (!opens && !nodes[k].isWord(u"WHEN") && !nodes[k].isWord(u"END")) continue;
+    if (start >= 0) results.push_back({start, k - 1});
+    start = opens ? k + 1 : -1;
+  }
+  return results;
+}
+
+// The results among the arguments of DECODE(value, search, result, ..., default).
+std::vector<NodeRange> decodeResults(const std::vector<NodeRange>& items) {
+  std::vector<NodeRange> results;
+  for (std::size_t k = 2; k < items.size(); k += 2) results.push_back(items[k]);
+  const bool hasDefault = items.size() > 2 && items.size() % 2 == 0;
+  if (hasDefault) results.push_back(items.back());
+  return results;
+}
+
+// The word NULL and nothing else, as written or as the adapter wrote it.
+bool isNullLiteral(const Nodes& nodes, const NodeRange& range) {
+  int nulls = 0;
+  for (int k = range.first; k <= range.last; ++k) {
+    if (!nodes[k].significant()) continue;
+    if (!nodes[k].token.isWord(u"NULL")) return false;
+    ++nulls;
+  }
+  return nulls == 1;
 }
 
 // Text the adapter wrote: the helpers whose kind is known.
@@ -90,13 +126,26 @@
 ValueKind QueryRewriter::primaryKind(const Nodes& seq, const std::vector<int>& at,
                                      const Levels& levels) const {
   const Node& head = seq[at[0]];
+  // The kind all results of a CASE or DECODE share; a NULL after the first does not count.
+  // With NULL as its first result a DECODE gives text in Oracle, whatever the others are,
+  // and a CASE may be a DECODE rewritten: that leaves both in doubt.
+  const auto sharedKind = [&](const Nodes& nodes, const std::vector<NodeRange>& results) {
+    if (results.empty() || isNullLiteral(nodes, results[0])) return ValueKind::Unknown;
+    const ValueKind shared = kindOf(nodes, results[0].first, results[0].last, levels);
+    if (shared == ValueKind::Unknown) return shared;
+    for (std::size_t k = 1; k < results.size(); ++k) {
+      if (isNullLiteral(nodes, results[k])) continue;
+      if (kindOf(nodes, results[k].first, results[k].last, levels) != shared) return ValueKind::Unknown;
+    }
+    return shared;
+  };
   if (at.size() == 1) {
     switch (head.kind) {
       case Node::Kind::Parens:
         return IsSubquery(head) ? ValueKind::Unknown
                                 : kindOf(head.children, 0, int(head.children.size()) - 1, levels);
       case Node::Kind::Case:
-        return ValueKind::Unknown;
+        return sharedKind(head.children, caseResults(head.children));
       case Node::Kind::Raw:
         return rawKind(head.token.text);
       case Node::Kind::Token:
@@ -118,6 +167,7 @@
     const int argument = kindFromArgument(name);
     const Nodes& arguments = seq[at[1]].children;
     const std::vector<NodeRange> items = SplitList(arguments, 0, int(arguments.size()));
+    if (name == QLatin1String("DECODE")) return sharedKind(arguments, decodeResults(items));
     if (argument < 0 || argument >= int(items.size())) return ValueKind::Unknown;
     const ValueKind result = kindOf(arguments, items[argument].first, items[argument].last, levels);
     const bool rounds = name == QLatin1String("ROUND") || name == QLatin1String("TRUNC");
